Restarting a printer on a new connection is hard to follow. The rule that decides how a lost restart ends sits in a callback nested inside another callback, where a second socket variable hides the outer one. The way to read the restart number is spelled out in two places, and so is the step that cuts the line and then sets the outcome. Please make the restart code easier to read, with each of these rules stated once. Outcomes, their order and the moment they are set must stay exactly as they are.

The restart code has three small rules in it, and none of them has a place of its own. The first is how to read the number of the current restart from the Connection's property. The second is that the line is aborted before the outcome is set. The third is what a restart becomes when its line is gone and nobody has named the failure. I want each rule in one spot, without any caller being able to tell the difference.

The third rule is the hardest to read today. When the socket reaches UnconnectedState, the handler calls unwire() and posts a zero-delay QTimer::singleShot, and the posted lambda holds the whole decision. That lambda checks the outcome, compares the restart number, fetches the socket again under the name socket, which hides the function's own variable, and picks between HostNotFound and Refused in a conditional spread over several deeply indented lines. The comment above it explains two things at once: why the look is late, and why the fallback is Refused.

I move that decision into a function in the anonymous namespace, endLostRestart, which takes the connection and the attempt number. The handler then only says when the look happens, and the function says what it concludes. The comment splits the same way: the sentence about waiting for every signal stays at the timer, and the sentence about named and unnamed failures goes to the function. The timer keeps connection as its context object, so a look still pending when the Connection is destroyed is dropped as before.

The restart number is read with property(restartProperty).toInt() once to compute the next attempt and once in the late look. These two reads have to agree, because the comparison is the only thing that tells a late look it is outdated. A helper, currentRestart, serves both. I leave the setProperty call where it is, since there is only one write and it reads well beside the computation of attempt.

The cut is the other repetition. restartOnNewConnection aborts the socket and sets Waiting; stopRestart aborts the socket, if there is one, and sets Stopped. The order matters in both: abort() can emit signals synchronously, and the Connection probably reacts to some of them, so the outcome set afterwards must be the one that stands. cutLine does the abort and then the setOutcome, and its comment gives that reason. It keeps stopRestart's null check, because tcpSocket() comes from a QPointer and may be null. On the restart path the socket has probably been checked already, so the extra check changes nothing there.

I considered going further and sharing the test for Waiting between stopRestart and endLostRestart, but the two tests guard different things. stopRestart tests before it aborts, and must not test again afterwards, or a reaction to the abort could keep Stopped from being set. The late look tests after the event and also needs the number. Moving the restart number into Connection as a real member would be tidier than a dynamic property, but it would widen that class's interface for a detail only the restart uses, so I keep the property.

Two examples show that the results hold. On a Connection never restarted, the property is unset, toInt() gives 0, and attempt becomes 1. Suppose the host lookup then fails and the Connection leaves the outcome at Waiting: the late look finds Waiting, finds 1 equal to 1, sees HostNotFoundError and sets HostNotFound. With endLostRestart the same values pass the same two checks, hostNotFound is true, and HostNotFound is set. With any other socket error, or with no socket at all, both forms set Refused.

The second example is a restart overtaken by another. The look posted for attempt 1 runs when the property already holds 2 and the outcome is Waiting again. Today the inequality of 2 and 1 makes the lambda return without touching the outcome. In endLostRestart, currentRestart(connection) gives 2, attempt is 1, and the function returns at the same point. If stopRestart has set Stopped before the look runs, the first half of the condition returns, as it does now.

Since nothing observable changes, existing tests should need no adjustment. The cases worth pinning down are the ones where order and timing count: a refused connection ends as Refused, a second restart begun before the first one's late look keeps its Waiting, and stopping a pending restart leaves Stopped even after the event loop has run. It is also worth checking that stopRestart leaves a printer whose outcome is not Waiting untouched, because the early return still stands before the call to cutLine.

@@ -16,6 +16,31 @@
 // Which restart of a Connection is the current one: a late look at an earlier
 // one must leave a newer one alone.
 const char restartProperty[] = "kelmRestart";
+
+int currentRestart(const Connection *connection)
+{
+    return connection->property(restartProperty).toInt();
+}
+
+// Cuts the printer's line and only then sets the outcome, so that nothing the
+// cut itself sets off can replace it.
+void cutLine(Connection *connection, PrinterOutcome outcome)
+{
+    if (QTcpSocket *socket = connection->tcpSocket())
+        socket->abort();
+    connection->setOutcome(outcome);
+}
+
+// The line of this restart is gone. The Connection names the failures it knows;
+// any other leaves the printer refused rather than waiting for ever.
+void endLostRestart(Connection *connection, int attempt)
+{
+    if (connection->outcome() != PrinterOutcome::Waiting || currentRestart(connection) != attempt)
+        return;
+    const QTcpSocket *socket = connection->tcpSocket();
+    const bool hostNotFound = socket && socket->error() == QAbstractSocket::HostNotFoundError;
+    connection->setOutcome(hostNotFound ? PrinterOutcome::HostNotFound : PrinterOutcome::Refused);
+}
 
 } // namespace
 
@@ -39,9 +64,8 @@
         return;
     // A line that hung up, or one still carrying half a logo, is not reused: the
     // printer starts the logo afresh on a new connection.
-    socket->abort();
-    connection->setOutcome(PrinterOutcome::Waiting);
-    const int attempt = connection->property(restartProperty).toInt() + 1;
+    cutLine(connection, PrinterOutcome::Waiting);
+    const int attempt = currentRestart(connection) + 1;
     connection->setProperty(restartProperty, attempt);
 
     // Wired for this one attempt: it ends with the line up or with the line gone.
@@ -62,18 +86,9 @@
                              if (state != QAbstractSocket::UnconnectedState)
                                  return;
                              unwire();
-                             // The Connection names the failures it knows; once every signal of
-                             // this one is in, any other leaves the printer refused rather than
-                             // waiting for ever.
+                             // Looked at only once every signal of this failure is in.
                              QTimer::singleShot(0, connection, [connection, attempt] {
-                                 if (connection->outcome() != PrinterOutcome::Waiting ||
-                                     connection->property(restartProperty).toInt() != attempt)
-                                     return;
-                                 QTcpSocket *socket = connection->tcpSocket();
-                                 connection->setOutcome(
-                                     socket && socket->error() == QAbstractSocket::HostNotFoundError
-                                         ? PrinterOutcome::HostNotFound
-                                         : PrinterOutcome::Refused);
+                                 endLostRestart(connection, attempt);
                              });
                          }));
     socket->connectToHost(QHostAddress(address), port,
@@ -84,7 +99,5 @@
 {
     if (connection->outcome() != PrinterOutcome::Waiting)
         return;
-    if (QTcpSocket *socket = connection->tcpSocket())
-        socket->abort();
-    connection->setOutcome(PrinterOutcome::Stopped);
+    cutLine(connection, PrinterOutcome::Stopped);
 }
